The palette tests press beads only at their centres, and the second press of a fast pair lands only on the right-hand neighbour. Few key cases start at the ends of the row, and none moves to a position off the palette. An off-by-one at the rim of a bead or of the palette could therefore go unnoticed. Please cover presses on a bead's corner pixels, the ends of the line below the beads, drags and Shift presses that begin there, keys at and next to the first and last bead, fast second presses on either neighbour or that line, and moves off the palette.

The tests of the palette say what a person may expect from it, but they say it mostly for comfortable positions. `clickCell` and `cellCenter` always aim at the middle of a cell, so a press at a bead's first or last pixel is never tried. A hit test that is wrong by one pixel would still pass wherever only centres are pressed. The palette is a single row of small cells, so its rims are where a mistake is most likely and also where a hand on the mouse often lands.

The geometry makes the right answers plain. A bead is `BeadWidth` by `BeadHeight`, which is 12 by 7 pixels, and a cell holds every position from its start up to, but not including, its start plus its size. Bead 10 therefore covers x from 120 to 131 and y from 0 to 6. Its centre is (125, 3), which is the only point a centred press tests. Pressing (120, 0), (131, 0), (120, 6) and (131, 6) must pick bead 10 too, while x = 132 already belongs to bead 11.

I want those four corners tried on the first bead, the last bead and one in between. The first and last matter because their outer corners are also the corners of the bead row. Each corner press has to start from a different pick, otherwise a press that does nothing would look like success after the first corner. Parking the pick on bead 5 before every press takes care of that, since 5 is none of the three beads under test. I take the corners from `CellRect` rather than writing twelve coordinates by hand, because `right()` and `bottom()` of a `QRect` are inclusive and so the corner functions give exactly the outermost pixels.

The line below the beads has the same gap in the other direction. The present check presses it at `QPoint(12 * 9 + 5, 7)`, which is x = 113, below bead 9, and expects the focus to arrive while `Col()` stays 4. With bead 4 picked, a fault that treated the first pixel of the line as bead 0, or its last pixel as bead 20, would go unseen. Running the same steps at x = 0, x = 113 and the last x of the viewport closes this. The viewport is 252 pixels wide, so the last x is 251, and taking it from the width keeps the meaning obvious.

Each round of that loop has to give the focus to `DrawGrid1` first, as the single press does today. Without that, the second and third rounds would start with the palette already focused and the focus check would prove nothing. I also want to see the mark on bead 4 after each press, because a person recognises the focus by the mark. The right and middle presses that follow keep their own checks.

The key table has Left at the first bead and Right at the last bead, but no other key is tried from an end of the row at this point in the table. Home at bead 0, End at bead 20, Ctrl+Left at bead 0 and Ctrl+Right at bead 20 must leave the pick where it is, since a destination is clamped to the grid. I add the step that just reaches each end as well: Left from 1 gives 0 and Right from 19 gives 20. A clamp that stops one bead short would fail those two rows and pass the rows that start at the very end. I leave out further Ctrl+arrow starts, because how far such a step reaches is not something I want to pin beyond what the clamp guarantees.

The fast second press is tried only with a first press on bead 6 and a second on bead 7, at (77, 3) and (89, 3). Bead 5 at (65, 3) is just as much a neighbour, and a slip of the hand can equally end on the line at (77, 7). In all three cases the pick must remain 6, so I would run the same sequence for each second point, with a fresh first press every time. The mark is checked along with `Col()`.

Ignoring the second press must not mean that the neighbour stays unreachable. After the loop, an ordinary press on bead 7 should pick it. Without this closing check, a palette that stopped listening after the first ignored press would satisfy every round, because the pick is 6 before and after each one.

The test of drags covers a drag that starts on a bead and a Shift press on a bead. Neither begins on the line, where there is no cell to anchor anything to. A drag from (149, 7) over beads 12 to 15 must not turn into a pick halfway, and a Shift press on the line must not pick either. Bead 4 is the pick after the Shift key step that the test ends with, so I can continue from there and expect 4 after both, with the mark unmoved.

Finally, `MoveCurrent` is documented to ignore a cell outside the grid, and the palette is a good place to hold it to that, as it has one row and 21 columns. From bead 9 I ask for (-1, 0), (21, 0), (9, -1) and (9, 1), each with and without resetting the anchor. The current cell must stay (9, 0). I compare the anchor with the one recorded after the press, so the test depends only on the call changing nothing. `CellRect` should be empty for the same four cells.

I considered a table-driven test for the mouse positions, like the one the keys have, but the sequences differ too much: one needs another pick first, one needs the focus moved away, one needs a double-click event. Short loops within the tests that own each behaviour keep the reason beside the check. The wheel over the palette stays out, because the grid's description says that the wheel moves the current cell without saying how that applies to a single row.

Nothing in the program has to change. Every expectation follows from the half-open cell spans, the clamping of keys, the rule for cells outside the grid, or a behaviour that the tests already hold for a nearby position. The existing checks all remain, and some of them simply run for more positions than before. The two new test functions need their declarations among the private slots, or the test runner would not find them.

@@ -66,6 +66,8 @@
 
     void startsWithTheBeadsInOrderAndWhiteMarked();
     void pressOnABeadPicksIt();
+    void pressOnTheCornerPixelsOfABeadPicksIt();
+    void movesOffThePaletteAreIgnored();
     void keys_data();
     void keys();
     void shiftPressAndDragsLeaveThePickButShiftKeysMoveIt();
@@ -97,6 +99,35 @@
     QCOMPARE(Pattern[8][8], 5);
 }
 
+void TestPalette::pressOnTheCornerPixelsOfABeadPicksIt()
+{
+    // The first bead, one in between and the last one; every press starts from bead 5.
+    for (int bead : {0, 10, PaletteCount - 1}) {
+        const QRect cell = palette()->CellRect(bead, 0);
+        for (QPoint corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+            clickCell(palette(), 5, 0);
+            QTest::mouseClick(palette()->viewport(), Qt::LeftButton, Qt::NoModifier, corner);
+            QCOMPARE(palette()->Col(), bead);
+            QVERIFY(showsOnlyMark(bead));
+        }
+    }
+}
+
+void TestPalette::movesOffThePaletteAreIgnored()
+{
+    clickCell(palette(), 9, 0);
+    const QPoint anchor = palette()->anchor();
+    for (QPoint cell : {QPoint(-1, 0), QPoint(PaletteCount, 0), QPoint(9, -1), QPoint(9, 1)}) {
+        QVERIFY(palette()->CellRect(cell.x(), cell.y()).isEmpty());
+        for (bool resetAnchor : {true, false}) {
+            palette()->MoveCurrent(cell.x(), cell.y(), resetAnchor);
+            QCOMPARE(palette()->current(), QPoint(9, 0));
+            QCOMPARE(palette()->anchor(), anchor);
+        }
+    }
+    QVERIFY(showsOnlyMark(9));
+}
+
 void TestPalette::keys_data()
 {
     QTest::addColumn<int>("start");
@@ -107,6 +138,12 @@
     const int ctrl = Qt::ControlModifier;
     QTest::newRow("Left at the first bead") << 0 << int(Qt::Key_Left) << none << 0;
     QTest::newRow("Right at the last bead") << 20 << int(Qt::Key_Right) << none << 20;
+    QTest::newRow("Left to the first bead") << 1 << int(Qt::Key_Left) << none << 0;
+    QTest::newRow("Right to the last bead") << 19 << int(Qt::Key_Right) << none << 20;
+    QTest::newRow("Home at the first bead") << 0 << int(Qt::Key_Home) << none << 0;
+    QTest::newRow("End at the last bead") << 20 << int(Qt::Key_End) << none << 20;
+    QTest::newRow("Ctrl+Left at the first bead") << 0 << int(Qt::Key_Left) << ctrl << 0;
+    QTest::newRow("Ctrl+Right at the last bead") << 20 << int(Qt::Key_Right) << ctrl << 20;
     QTest::newRow("Right") << 7 << int(Qt::Key_Right) << none << 8;
     QTest::newRow("Left") << 7 << int(Qt::Key_Left) << none << 6;
     QTest::newRow("Home") << 7 << int(Qt::Key_Home) << none << 0;
@@ -153,28 +190,48 @@
     QTest::keyClick(palette(), Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(palette()->Col(), 4);
     QVERIFY(showsOnlyMark(4));
+    // A drag that starts on the line below the beads picks nothing, nor does a Shift press there.
+    const QPoint onLine(cellCenter(palette(), 12, 0).x(), BeadHeight);
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, onLine);
+    for (int i = 12; i <= 15; ++i)
+        QTest::mouseMove(vp, cellCenter(palette(), i, 0));
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, cellCenter(palette(), 15, 0));
+    QCOMPARE(palette()->Col(), 4);
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, onLine);
+    QCOMPARE(palette()->Col(), 4);
+    QVERIFY(showsOnlyMark(4));
 }
 
 void TestPalette::fastSecondPressOnANeighbourIsIgnored()
 {
     QWidget *vp = palette()->viewport();
     const QPoint first = cellCenter(palette(), 6, 0);
-    const QPoint second = cellCenter(palette(), 7, 0);
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, first);
-    QMouseEvent again(QEvent::MouseButtonDblClick, QPointF(second), vp->mapToGlobal(QPointF(second)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &again);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, second);
-    QCOMPARE(palette()->Col(), 6);
+    // On either neighbour, and on the line below the beads.
+    for (QPoint second : {cellCenter(palette(), 7, 0), cellCenter(palette(), 5, 0), QPoint(first.x(), BeadHeight)}) {
+        QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, first);
+        QMouseEvent again(QEvent::MouseButtonDblClick, QPointF(second), vp->mapToGlobal(QPointF(second)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &again);
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, second);
+        QCOMPARE(palette()->Col(), 6);
+        QVERIFY(showsOnlyMark(6));
+    }
+    // A press of its own on the neighbour picks it.
+    clickCell(palette(), 7, 0);
+    QCOMPARE(palette()->Col(), 7);
 }
 
 void TestPalette::pressOnTheLineBelowFocusesWithoutPicking()
 {
     clickCell(palette(), 4, 0);
-    Form1->DrawGrid1->setFocus();
-    QTest::mouseClick(palette()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(12 * 9 + 5, 7));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(palette()));
-    QCOMPARE(palette()->Col(), 4);
+    // At the first pixel of the line, within it and at its last pixel.
+    for (int x : {0, 12 * 9 + 5, palette()->viewport()->width() - 1}) {
+        Form1->DrawGrid1->setFocus();
+        QTest::mouseClick(palette()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 7));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(palette()));
+        QCOMPARE(palette()->Col(), 4);
+        QVERIFY(showsOnlyMark(4));
+    }
     // Right and middle presses only focus as well.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         Form1->DrawGrid1->setFocus();
